The tests of the workspace's command line and window-state file leave several limits checked from one side or not at all. A state filled up to its page, title and shortcut limits is never shown to load, nothing checks that too many shortcuts are refused, and set-aside names are not followed past the second bad file. Extend the tests to cover these, along with out-of-range layout keys, a negative gallery tab, repeated options in mixed spelling, and --layout placed before --screenshot. A limit that shifts would otherwise cost users their saved window unnoticed.

The tests around the window state are strongest where a file is refused. The weak point is the opposite direction: a refusal row still passes if the limit behind it becomes too strict. Users would notice that mistake most, because a state that the program itself has saved would be refused at the next start and the window would open fresh.

The round-trip checks just before the refusal table end with a fresh state whose geometry is null. That covers the small end of the range. For the large end I want a state that is full: as many pages as allowed, each title as long as allowed, as many shortcuts as allowed, and the last page current. The header sets kMaxPages and kMaxShortcuts to 64 and kMaxTitleLength to 256, so I use the constants instead of repeating the numbers.

With those values the current page is kMaxPages - 1, which is 63. If a limit were compared with >= instead of >, a state of 64 pages would be refused, while a file with 65 pages would be refused under either comparison. Only the full state tells the two apart. The same holds for a title of 256 characters and for a list of 64 shortcuts, so one full state covers all three comparisons at once.

The same state can carry the watch-list security id. I set it to 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so if the id ever travelled through a JSON number it would come back as 9007199254740992 and the comparison with the original state would fail. A small id would survive that mistake and prove nothing.

The frame in front belongs to the same test. The panel workspace, the watch list and the account frame are the three that the main window has, so I run the full state once for each of them and also ask IsKnownFrame directly. TabFrameKey_None and TabFrameKey_Market must give false. Looping over the frames costs little, and the trace names the frame if one of them fails.

On the refusing side, the last row of the table concerns shortcuts and puts the number 5 in the list, which tests the type of an entry and not the length of the list. I want a list built with i <= kMaxShortcuts, which gives 65 ids. Each id has a valid form, so only the count can be the reason for refusal. I match just the word "shortcut" in the message, because I infer that this refusal names the shortcuts but do not want to fix its exact wording.

The layout key is stored as text, so its numeric range has to be checked when it is parsed. Two inputs matter. "-1" must not wrap round to the largest unsigned value, and "18446744073709551616", which is 2^64, must not wrap to 0 or be cut to the maximum. Both should give "bad layout key", because each is a string that is not a valid 64-bit key. Without these rows, a looser conversion that accepts either one goes unnoticed.

Two more rows complete that group. A gallery tab of -1 checks the lower bound, where a test of the upper bound alone would let a negative index through to the tab widget. A watch-list id of "1007x" has the right JSON type but is not a number, so it separates a real conversion from a mere type check. I expect the messages to be "bad gallery tab" and "watch-list security", which are probably the ones these fields already give for other bad values.

Three of these rows change one field of one page. Written in full, each needs a lambda that reads the page, inserts the value and stores the page again through SetPage. A small helper that takes the page index, the key and the value keeps each row to its input and its reason. I leave the existing rows as they are, since rewriting them would change no check. The helper builds on Tampered, so a file still differs from a valid one in exactly one value.

On the command line, the neighbouring rows check "--user 1 --user 2", which repeats an option in the same spelling. Parse accepts both a separate value and the "=" form, so a duplicate check keyed on the raw argument would see "--user" and "--user=2" as different options. The inputs "--user 1 --user=2" and "--lang=en --lang en" must both be refused with "given twice". The second also repeats the same value, which shows that agreement between the two is no excuse.

I also add "--theme --lang en" and a bare "--screenshot" as missing values. The accepted side gets a line that starts with "--layout=Grid" and names the screenshot afterwards. Since --layout is only valid with --screenshot, a parser that checked this as soon as it met --layout would refuse a correct line. The same line carries the light theme, the workspace frame 20004 and the flags --bank and --broker. No size is given there, so EffectiveScreenshotSize must return 1280 by 800.

The file test currently ends its naming checks with the second bad file at ".1.corrupt". A fixed choice between two names would pass it. For the third file I use a well-formed state with version 2, because that is the case where setting aside matters most: a user who goes back to an older program must not lose the newer file. It has to arrive byte for byte at ".2.corrupt", with both earlier files unchanged and nothing left at the original path.

SetAsidePath can then be asked directly. With three names taken it should give ".3.corrupt". After ".1.corrupt" is deleted it should give ".1.corrupt" again, and after ".corrupt" is deleted as well it should give ".corrupt". The header promises the first N that is not taken, so a counter that only moves upwards would be wrong. I ask for the path without creating more bad files, which keeps the sequence short and easy to read.

Last, saving must still work beside the files that were set aside. I save the full sample and then a state with one default page over it. The second form is much shorter, so any leftover tail of the first would make the load fail or differ. The load must report Loaded and equal the small state, while ".2.corrupt" keeps its bytes. I considered forcing a write failure over an existing file, but folder permissions behave differently for a privileged user, so that check would not be dependable on every machine.

@@ -111,6 +111,16 @@
     root.insert(QStringLiteral("pages"), pages);
 }
 
+// The sample's JSON with one value of page i replaced, for rows whose only point is that value.
+QByteArray TamperedPage(int i, const QString& key, const QJsonValue& value)
+{
+    return Tampered([&](QJsonObject& root) {
+        QJsonObject page = PageAt(root, i);
+        page.insert(key, value);
+        SetPage(root, i, page);
+    });
+}
+
 } // namespace
 
 // Covers the empty line's defaults, every option in space-separated form, then the "=" forms.
@@ -163,6 +173,19 @@
     EXPECT_TRUE(eq.help);
     // A frame without a screenshot: the window starts on it.
     EXPECT_EQ(eq.frame, static_cast<unsigned int>(TabFrameKey_Account));
+
+    // --layout may come before the --screenshot it depends on; --bank and --broker must be accepted
+    // like the other environment flags.
+    CVXWorkspaceOptions shot;
+    ASSERT_TRUE(CVXWorkspaceOptions::Parse(Args("--layout=Grid --screenshot=/tmp/b.png --theme=light "
+                                                "--bank --broker=demo --frame=20004"),
+                                           &shot, &error))
+        << error.toStdString();
+    EXPECT_TRUE(shot.IsScreenshot());
+    EXPECT_EQ(shot.layoutName, QStringLiteral("Grid"));
+    EXPECT_EQ(shot.theme, QStringLiteral("light"));
+    EXPECT_EQ(shot.frame, static_cast<unsigned int>(TabFrameKey_PanelWorkspace));
+    EXPECT_EQ(shot.EffectiveScreenshotSize(), QSize(1280, 800));
 }
 
 TEST(ProgramOptions, BadCommandLinesAreRefusedWithAReasonAndLeaveTheOptionsAlone)
@@ -186,6 +209,10 @@
         {"--user 12ab", "--user needs a positive number"},
         {"--user 9223372036854775808", "--user needs a positive number"},
         {"--user 1 --user 2", "given twice"},
+        {"--user 1 --user=2", "given twice"},
+        {"--lang=en --lang en", "given twice"},
+        {"--theme --lang en", "--theme needs a value"},
+        {"--screenshot", "--screenshot needs a value"},
         {"--seed 1.5", "--seed needs a number"},
         {"--seed 18446744073709551616", "--seed needs a number"},
         {"--lang fr", "--lang is zh or en"},
@@ -246,6 +273,36 @@
     // A null geometry must load although a 10x10 one is refused as out of range, so the range
     // check cannot apply to an absent geometry.
     EXPECT_TRUE(back.geometry.isNull());
+}
+
+// A state filled up to its limits must load on every frame the window has; the refusals below
+// would still pass if a limit became too strict.
+TEST(ProgramWindowState, StatesFilledToTheLimitsAreAccepted)
+{
+    CVXWorkspaceWindowState state;
+    // 2^53 + 1, which a double cannot hold: the id must not travel as a JSON number.
+    state.watchListStockId = 9007199254740993ULL;
+    CVXWorkspaceWindowState::Page page;
+    page.title = QString(CVXWorkspaceWindowState::kMaxTitleLength, QLatin1Char('x'));
+    for (int i = 0; i < CVXWorkspaceWindowState::kMaxPages; ++i)
+        state.pages.append(page);
+    state.currentPage = CVXWorkspaceWindowState::kMaxPages - 1;
+    for (int i = 0; i < CVXWorkspaceWindowState::kMaxShortcuts; ++i)
+        state.shortcuts.append(QStringLiteral("My desk_1700000000000_%1").arg(i));
+
+    for (const EnVXTabFrameKey key :
+         {TabFrameKey_PanelWorkspace, TabFrameKey_WatchList, TabFrameKey_Account}) {
+        SCOPED_TRACE(static_cast<unsigned int>(key));
+        EXPECT_TRUE(CVXWorkspaceWindowState::IsKnownFrame(key));
+        state.currentFrame = key;
+        CVXWorkspaceWindowState back;
+        QString error;
+        ASSERT_TRUE(CVXWorkspaceWindowState::FromJson(state.ToJson(), &back, &error))
+            << error.toStdString();
+        EXPECT_TRUE(back == state);
+    }
+    EXPECT_FALSE(CVXWorkspaceWindowState::IsKnownFrame(TabFrameKey_None));
+    EXPECT_FALSE(CVXWorkspaceWindowState::IsKnownFrame(TabFrameKey_Market));
 }
 
 // Every row must fail with a matching reason and leave out unchanged; no partly read state may be
@@ -360,6 +417,25 @@
         {"shortcut of a number",
          Tampered([](QJsonObject& r) { r.insert(QStringLiteral("shortcuts"), QJsonArray{5}); }),
          "bad shortcut id"},
+        {"too many shortcuts", Tampered([](QJsonObject& r) {
+             QJsonArray ids;
+             // "<=" makes one id over the limit; each id is valid alone, so only the count can fail.
+             for (int i = 0; i <= CVXWorkspaceWindowState::kMaxShortcuts; ++i)
+                 ids.append(QStringLiteral("My desk_1700000000000_%1").arg(i));
+             r.insert(QStringLiteral("shortcuts"), ids);
+         }),
+         "shortcut"},
+        {"stock id with letters", Tampered([](QJsonObject& r) {
+             r.insert(QStringLiteral("watchListStock"), QStringLiteral("1007x"));
+         }),
+         "watch-list security"},
+        {"negative gallery tab", TamperedPage(0, QStringLiteral("galleryTab"), -1), "bad gallery tab"},
+        // Neither a sign nor 2^64 may wrap round to some other key.
+        {"negative layout key", TamperedPage(1, QStringLiteral("layoutKey"), QStringLiteral("-1")),
+         "bad layout key"},
+        {"layout key past 64 bits",
+         TamperedPage(1, QStringLiteral("layoutKey"), QStringLiteral("18446744073709551616")),
+         "bad layout key"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -407,6 +483,31 @@
     EXPECT_EQ(ReadAll(path + QStringLiteral(".corrupt")), first);
     EXPECT_EQ(ReadAll(path + QStringLiteral(".1.corrupt")), second);
 
+    // A well-formed file of a newer version is kept too, under the next number.
+    const QByteArray newer = Tampered([](QJsonObject& r) { r.insert(QStringLiteral("version"), 2); });
+    ASSERT_TRUE(WriteAll(path, newer));
+    EXPECT_EQ(CVXWorkspaceWindowState::Load(path, &out), CVXWorkspaceWindowState::LoadResult::SetAside);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".corrupt")), first);
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".1.corrupt")), second);
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".2.corrupt")), newer);
+
+    // The first free name is taken, so a deleted aside file frees its name again.
+    EXPECT_EQ(CVXWorkspaceWindowState::SetAsidePath(path), path + QStringLiteral(".3.corrupt"));
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".1.corrupt")));
+    EXPECT_EQ(CVXWorkspaceWindowState::SetAsidePath(path), path + QStringLiteral(".1.corrupt"));
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".corrupt")));
+    EXPECT_EQ(CVXWorkspaceWindowState::SetAsidePath(path), path + QStringLiteral(".corrupt"));
+
+    // Saving goes on beside the aside files, and a shorter state fully replaces a longer one.
+    CVXWorkspaceWindowState small;
+    small.pages.append(CVXWorkspaceWindowState::Page());
+    ASSERT_TRUE(CVXWorkspaceWindowState::Save(SampleState(), path));
+    ASSERT_TRUE(CVXWorkspaceWindowState::Save(small, path));
+    EXPECT_EQ(CVXWorkspaceWindowState::Load(path, &out), CVXWorkspaceWindowState::LoadResult::Loaded);
+    EXPECT_TRUE(out == small);
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".2.corrupt")), newer);
+
     // A save that cannot be written (its folder is gone) leaves no partial file behind.
     const QString gone = dir.filePath(QStringLiteral("missing/state.json"));
     // The folder of gone does not exist, so Save returns false.
